Rework how the engine reads a word when Backspace edits it or the word is rebuilt. Today one Backspace inside a composed word copies and normalizes the same letters twice, and asks for the rendering and the tone's place without the parse they could share. Reading a seed back as a syllable repeats such work as well, and a rebuild composes into a temporary that is then moved into the engine. Each of these should read a given letter list once, as judging a typed key already does, with the rule for it written in one place. Every answer, screen text and stored seed must stay exactly as it is.

I start from what has to be known about a word before anything can be decided on it: its letters, normalized unless the word is literal, and the parse that splits them into initial, nucleus and final. The spelling check, the rendering and the search for the letter that carries the tone all depend on these same two things. `judge` already respects this. It parses `c.letters` once, normalizes with that parse, and hands both to `syllable::render_into` and `spell::check`.

`backspace` does not. It calls `checked_letters(current)` to render the composition and compare it with `shown`, then calls `checked_letters(current)` again to build the shortened composition. Each call copies the letters and normalizes the copy. The `render` helper and the `syllable::tone_position` call are given letters but no parse, so each has to work the parse out for itself. `reparse_seed` follows the same pattern: it normalizes a copy, checks it and renders it, and no parse passes between the three steps.

The cost is small for a word of a few letters, but it grows with the length of the word, and the duplication is the larger concern. The rule "normalized unless literal" exists twice, once in `checked_letters` and once as a conditional expression in `judge`. Anyone who changes how a literal word is read has to find both. The syllable functions already come in a form that accepts a finished parse, meant for callers that need it more than once per key, so nothing outside this code has to change.

I therefore want one small class, `Reading`, that holds the parse and a view of the letters in the form the check and the rendering need. It is built from a composition, which settles the literal question in one constructor, or from a plain letter list with the form stated. It can render, and it can say whether the tone sits on the last letter. `judge`, `backspace` and `reparse_seed` then all ask the same object.

The simpler alternative is to keep `checked_letters` and have `backspace` store its result in a local variable. That removes the second copy but leaves the repeated parsing and both statements of the literal rule. Another option is to keep a finished reading inside the engine between keys. I reject that because it would be one more piece of state to invalidate at every change of the word, and the engine already has `facts_.known` to look after.

Ownership needs some care. When normalization has nothing to change, `syllable::normalized` returns the caller's own letters, so the view points into the composition. Otherwise it points into the object's own `room_`. A default copy would then leave the new object's view pointing into the old object's room, so I delete the copy operations. The members are declared as parse, room and view, in that order, because the view is initialized from the other two.

The view also means that the letters must not change while the reading is in use. In `backspace` the reading of `current` is used for the comparison and for the shortened composition, both before `rebuild_into` overwrites `current`. In `reparse_seed` the letters move into the seed only after the check and the comparison with `seed_text` are finished. In `judge` the composition is a const reference throughout.

`judge` also has a test that I must preserve: `letters.data() == c.letters.data()` decides whether the parse and codes may be kept as facts of the word shown. The reading exposes the same view, which still points at `c.letters` when normalization left them alone, so the comparison keeps its meaning. The order of rendering first and grading afterwards stays too, since the raw keys overwrite `text` only when the composition may not show.

Take "việt" with its tone under the ê, and press Backspace. Today the letters v, i, ê, t are copied and normalized for the comparison with `shown`, then copied and normalized again. The tone is at index 2, and 2 + 1 is not 4, so it stays and `seed_text` becomes "việ". With the new code one reading serves the comparison and the tone test, and the result is again "việ". A second Backspace finds the tone on the last of three letters, because 2 + 1 equals 3, so the tone goes with it and "vi" is left, as today.

One detail would be easy to lose. After the last letter is dropped, the present code renders the remaining letters as they are, without normalizing them again. For letters that read "thươn", the seed text after a Backspace is "thươ", and it is the rebuild that follows which applies the normalization rules for a word without a final. If the shortened letters were normalized at once, `seed_text` could change, and the raw text of the word with it. That is why the form is an explicit argument, and why this call asks for the letters as they stand.

The shortened composition moves into a function of its own, `without_last`. It keeps `has_vowel` as the test for whether a tone may remain, and it carries over `literal` and `mark_undone`. It leaves `caps_stroke_undone` at its default, because the present code never sets it on the composition it builds. The comment about the tone leaving with its letter belongs to that function and moves with it.

Rebuilding has a similar detour. `rebuild_into` receives a `Replay` holding a composition, an undo position and a judgement, and then moves the composition into `current`. `compose` already writes into a composition supplied by its caller and starts by assigning the seed to it, so it can work on `current` directly. The doubled-key rule needs only the replayed text, so `replay` can return nothing, and the `Replay` struct has no further purpose. Nothing reads the old `current` during a rebuild: `compose` takes the seed and the keys, which are separate fields.

Splitting a text into letters and a tone also becomes a function, `take_apart`. It keeps both refusals of `reparse_seed`: a character that `Letter::parse` does not accept, and a second toned letter. After that, `reparse_seed` is only the decision itself, namely that the letters must be a valid spelling and must render back to exactly `seed_text`. On refusal the seed stays as it was, as before.

Since no answer may change, the existing engine tests are the main safeguard. The cases most worth pinning down are the two Backspaces on "việt", a Backspace on a horned word that loses its final, one on a word showing raw keys after a failed spelling, and one on a resumed word whose keys compose to something other than what is on screen. A word of more than 16 letters is worth including as well, because its letter list moves to the heap. For each of these I would compare `shown`, `seed_text`, the seed and the returned `Output`, and check that a further `rebuild` gives the same text.

@@ -98,12 +98,49 @@
     return std::any_of(letters.begin(), letters.end(), [](const Letter& l) { return l.is_vowel(); });
 }
 
-// The letters as the spelling check and rendering see them: normalized unless literal.
-letter::Letters checked_letters(const composer::Composer& c) {
-    letter::Letters letters = c.letters;
-    if (!c.literal) syllable::normalize(letters);
-    return letters;
-}
+// A word's letters as the spelling check and rendering see them, with the one parse that the
+// check, the rendering and the search for the toned letter share. It looks at the letters it is
+// made from, or at a copy of its own where they have to be normalized: it is used only while
+// those letters stand unchanged, and is never copied.
+class Reading {
+public:
+    enum class Form : std::uint8_t {
+        Normalize,    // letters as typed
+        AsTheyStand,  // a literal word's letters, or letters normalized already
+    };
+
+    Reading(std::span<const Letter> letters, Form form)
+        : parse_(syllable::parse(letters)),
+          letters_(form == Form::Normalize ? syllable::normalized(letters, parse_, room_)
+                                           : letters) {}
+    // A composition: normalized unless literal.
+    explicit Reading(const composer::Composer& c)
+        : Reading(c.letters, c.literal ? Form::AsTheyStand : Form::Normalize) {}
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    std::span<const Letter> letters() const { return letters_; }
+    const syllable::Syllable& parse() const { return parse_; }
+
+    // The text of the letters with `tone`, one character per letter, in place of what `out` held.
+    void render(std::uint8_t tone, config::ToneStyle style, Text& out) const {
+        out.resize_for_overwrite(letters_.size());
+        syllable::render_into(letters_, parse_, tone, style,
+                              std::span<char32_t>(out.data(), out.size()));
+    }
+
+    // Whether the last letter is the one that shows `tone`.
+    bool tone_on_last(std::uint8_t tone, config::ToneStyle style) const {
+        return syllable::tone_position(letters_, parse_, tone, style) + 1 == letters_.size();
+    }
+
+private:
+    // In this order: the view of the letters is made from the parse and the room.
+    syllable::Syllable parse_;
+    letter::Letters room_;  // the normalized copy, where one is needed
+    std::span<const Letter> letters_;
+};
 
 std::u32string_view view(const Text& t) { return {t.data(), t.size()}; }
 
@@ -146,9 +183,36 @@
     }
 }
 
-void render(const letter::Letters& letters, std::uint8_t tone, config::ToneStyle style, Text& out) {
-    out.resize_for_overwrite(letters.size());
-    syllable::render_into(letters, tone, style, std::span<char32_t>(out.data(), out.size()));
+// The composition `c`, which has a letter at least, without its last letter; `word` is the
+// reading of `c`. The letters kept are the normalized ones, as they stood beside the last.
+composer::Composer without_last(const composer::Composer& c, const Reading& word,
+                                config::ToneStyle style) {
+    const std::span<const Letter> kept = word.letters().first(word.letters().size() - 1);
+    composer::Composer rest;
+    rest.letters.assign(kept.begin(), kept.end());
+    // The tone goes with the letter that shows it: deleting that letter is how a wrong
+    // tone is taken back ("việt" -> "việ" -> "vi"), and it must not jump to another vowel.
+    const bool tone_goes = word.tone_on_last(c.tone, style);
+    rest.tone = has_vowel(rest.letters) && !tone_goes ? c.tone : 0;
+    rest.literal = c.literal;
+    rest.mark_undone = c.mark_undone;
+    return rest;
+}
+
+// The letters and the tone that `text` is written with, into `letters` (empty before) and `tone`
+// (0 before). False where no syllable is written so: a character that is no Vietnamese letter,
+// or a second letter with a tone.
+bool take_apart(std::u32string_view text, letter::Letters& letters, std::uint8_t& tone) {
+    for (char32_t ch : text) {
+        const auto parsed = Letter::parse(ch);
+        if (!parsed) return false;
+        if (parsed->second != 0) {
+            if (tone != 0) return false;
+            tone = parsed->second;
+        }
+        letters.push_back(parsed->first);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,40 +235,27 @@
     spell::LetterCodes codes = 0;
 };
 
-// One replay of a word's seed and keys, before an engine takes it in.
-struct Replay {
-    composer::Composer c;
-    std::optional<std::size_t> undo_at;
-    Judgement judgement;
-};
-
 namespace {
 
 // Renders the composition `c` of the seed and `keys` into `text` and guards its spelling: the
 // raw keys replace a composition that is not valid.
 Judgement judge(const composer::Composer& c, std::u32string_view seed_text,
                 std::u32string_view keys, const config::Config& config, Text& text) {
-    // As the spelling check and rendering see the letters: normalized unless literal, parsed
-    // once for both.
-    const syllable::Syllable s = syllable::parse(c.letters);
-    letter::Letters room;
-    const std::span<const Letter> letters =
-        c.literal ? std::span<const Letter>(c.letters) : syllable::normalized(c.letters, s, room);
-    text.resize_for_overwrite(letters.size());
-    syllable::render_into(letters, s, c.tone, config.tone_style,
-                          std::span<char32_t>(text.data(), text.size()));
+    const Reading word(c);
+    word.render(c.tone, config.tone_style, text);
 
     Judgement j;
     if (config.spell_check && !c.literal && !c.mark_undone) {
-        const std::optional<spell::LetterCodes> codes = spell::letter_codes(letters);
-        const int grade = codes ? spell::check(letters, s, *codes, c.tone)
-                                : spell::check(letters, s, c.tone);
-        if (codes && letters.data() == c.letters.data()) {
+        const std::optional<spell::LetterCodes> codes = spell::letter_codes(word.letters());
+        const int grade = codes ? spell::check(word.letters(), word.parse(), *codes, c.tone)
+                                : spell::check(word.letters(), word.parse(), c.tone);
+        // Only letters that normalization left as they are.
+        if (codes && word.letters().data() == c.letters.data()) {
             j.coded = true;
-            j.syllable = s;
+            j.syllable = word.parse();
             j.codes = *codes;
         }
-        if (!composition_may_show(grade, letters, c.tone)) {
+        if (!composition_may_show(grade, word.letters(), c.tone)) {
             if (grade == spell::Impossible) {
                 j.guard = Guard::GiveUp;
             } else {
@@ -234,14 +285,12 @@
     return undo_at;
 }
 
-// Replays the whole word from its seed without touching an engine; `text` receives the word to
-// show.
-Replay replay(const composer::Composer& seed, std::u32string_view seed_text,
-              std::u32string_view keys, const config::Config& config, Text& text) {
-    Replay r;
-    r.undo_at = compose(seed, keys, config, r.c);
-    r.judgement = judge(r.c, seed_text, keys, config, text);
-    return r;
+// The word that the seed and `keys` would show, into `text`, without touching an engine.
+void replay(const composer::Composer& seed, std::u32string_view seed_text,
+            std::u32string_view keys, const config::Config& config, Text& text) {
+    composer::Composer c;
+    compose(seed, keys, config, c);
+    judge(c, seed_text, keys, config, text);
 }
 
 }  // namespace
@@ -334,9 +383,10 @@
 
 void Engine::rebuild_into(Text& text) {
     facts_.known = false;
-    Replay r = replay(seed, seed_text, keys, config, text);
-    current = std::move(r.c);
-    settle(r.judgement, r.undo_at, view(text));
+    // Composed in its place, in the room `current` keeps.
+    const std::optional<std::size_t> undo = compose(seed, keys, config, current);
+    const Judgement judgement = judge(current, seed_text, keys, config, text);
+    settle(judgement, undo, view(text));
 }
 
 // Field by field, as it comes before every word given up (one key in eighteen of random keys):
@@ -392,21 +442,16 @@
 void Engine::reparse_seed() {
     letter::Letters letters;
     std::uint8_t tone = 0;
-    for (char32_t ch : seed_text) {
-        const auto parsed = Letter::parse(ch);
-        if (!parsed) return;
-        if (parsed->second != 0) {
-            if (tone != 0) return;
-            tone = parsed->second;
-        }
-        letters.push_back(parsed->first);
-    }
-    letter::Letters normalized = letters;
-    syllable::normalize(normalized);
-    if (spell::check(normalized, tone) != spell::Valid) return;
-    Text text;
-    render(normalized, tone, config.tone_style, text);
-    if (view(text) != seed_text) return;
+    if (!take_apart(seed_text, letters, tone)) return;
+    {
+        // A valid syllable, and one that stands on screen exactly as it would be rendered.
+        const Reading word(letters, Reading::Form::Normalize);
+        if (spell::check(word.letters(), word.parse(), tone) != spell::Valid) return;
+        Text text;
+        word.render(tone, config.tone_style, text);
+        if (view(text) != seed_text) return;
+    }
+    // The letters as written, not normalized: every composition is normalized when it is read.
     seed.letters = std::move(letters);
     seed.tone = tone;
     seed.literal = false;
@@ -517,29 +562,21 @@
     // resumed word such as "vieetj" whose keys compose to "việt"), the screen is the truth:
     // take off its last character, not the last letter of the composition.
     Text text;
+    const Reading word(current);  // used before the rebuild below changes `current`
     const bool screen_differs =
         spell_failed ||
-        (render(checked_letters(current), current.tone, config.tone_style, text),
-         view(text) != shown);
+        (word.render(current.tone, config.tone_style, text), view(text) != shown);
     if (screen_differs) {
         seed_text.assign(shown, 0, shown.size() - 1);
         seed = composer::Composer::literal_from(seed_text);
         reparse_seed();
     } else {
-        composer::Composer c;
-        c.letters = checked_letters(current);
-        // The tone goes with the letter that shows it: deleting that letter is how a wrong
-        // tone is taken back ("việt" -> "việ" -> "vi"), and it must not jump to another vowel.
-        const bool tone_goes =
-            syllable::tone_position(c.letters, current.tone, config.tone_style) + 1 ==
-            c.letters.size();
-        c.letters.pop_back();
-        c.tone = has_vowel(c.letters) && !tone_goes ? current.tone : 0;
-        c.literal = current.literal;
-        c.mark_undone = current.mark_undone;
-        render(c.letters, c.tone, config.tone_style, text);
+        seed = without_last(current, word, config.tone_style);
+        // The seed's text shows the letters left as they stand; the rebuild normalizes them
+        // again as a word of their own.
+        const Reading rest(seed.letters, Reading::Form::AsTheyStand);
+        rest.render(seed.tone, config.tone_style, text);
         seed_text.assign(view(text));
-        seed = std::move(c);
         if (seed.literal) reparse_seed();
     }
     keys.clear();
